The window benchmark prints its figures once and forgets them, so judging a change to the window means keeping two terminal outputs and comparing them by eye, with no hint of how far the single runs lay apart. Add `--save FILE`, which keeps a call's figures, and `--against FILE`, which prints each figure beside the saved one with the change in percent and says when a difference lies within the runs' spread. Refuse to compare figures taken with another tree, find text, mask or case choice. Without the two options, the output and the exit status must stay as they are.

The program measures a window run against a runner run and prints medians, the longest pump gap, the pane's bytes and the peak memory. All of that goes to stdout through `printf` and then the process ends. The vectors `window_times`, `window_cpu` and `runner_times` hold every measured run, but only their medians are printed, and the pump gap is folded into one maximum while the loop runs.

That is enough for the question whether the window keeps up with the runner today. It does not serve the question a maintainer asks after touching the memo or the event pump, which is whether the window became slower than it was. For that, two outputs have to be laid side by side, and the reader has to know how much the runs of one call differ among themselves. The second piece of information is thrown away at present.

Take a first build whose three window runs take 0.390, 0.400 and 0.420 seconds, and a second build whose runs take 0.405, 0.412 and 0.430. The present lines print 0.400 s in one call and 0.412 s in the other, and nothing more about the runs. With the new lines the second call, given the first one's file, prints `0.400 -> 0.412 s (+3.0%, within the runs' spread)`, because the range 0.405 to 0.430 overlaps the range 0.390 to 0.420. If the second build's runs take 0.490, 0.500 and 0.510 instead, it prints `0.400 -> 0.500 s (+25.0%)` without the remark, since the two ranges are apart.

So a saved figure needs three numbers: the printed value, the lowest run and the highest run. I keep these in a small `Figure` struct together with its key, label, unit and number of digits. Figures that are taken once per call, such as the pane's bytes and the peak memory, have the same number in all three places. The remark is printed only when at least one side has a real range, so two equal single values show `+0.0%` and no claim about a spread.

The overlap of ranges is a crude test, and I choose it on purpose. The default is three runs, and a statistical test on three samples would suggest more certainty than there is. For the same reason the comparison does not touch the exit status. A benchmark on a busy machine should not fail a script because one run was unlucky, and the existing status 1 keeps its meaning of a failure or a wrong report.

The pump gap needs a small change to fit in. The loop now keeps each run's longest gap in `window_gaps`, in milliseconds, and the printed figure is the maximum of that vector. This is the same number as before: the old code took the maximum in seconds and multiplied it by 1e3 when printing. The vector cannot be empty at that point, because `options.runs` is at least 1 and a failed run returns before the figures are worked out.

For the file I use JSON through `QJsonDocument`, which belongs to the Qt core library that this program already uses. A plain format of one name and one value per line would be shorter to write, but the find text and the folder come from the command line and may hold spaces, quotes or line breaks. JSON escapes them without code of my own. `QSaveFile` writes the result, so a save that fails halfway leaves an older file whole.

Figures are comparable only when the work was the same. The file therefore records the folder, the find text, the mask and the case choice under the names of their flags. `LoadFigures` compares them with the present ones, names each flag that differs and ends with status 1. The folder is recorded as an absolute path, so that `tree` and `tree/` given from the same directory count as the same folder.

The same choices can still meet a tree whose files have changed in the meantime. Refusing the comparison there would be too strict, because a small edit in a large tree hardly matters. Instead the report's line count and text size are among the figures, and when either of them differs a note says that the calls did not do the same work. The reader can then judge from the percentages how much weight the times deserve.

The order in `main` matters in two ways. The earlier file is read directly after the options are parsed, so a mistyped path or another mask is reported before any run is timed. That place is also ahead of the `QTemporaryDir`, and since `LoadFigures` leaves through `std::exit`, nothing temporary is left behind. Reading first also makes it safe to give the same file to both options: the old figures are in memory before the new ones take their place.

Both file paths are made absolute while the options are parsed. The folder list of the window probably moves the process's working directory when it enters the tree, and a relative path used at the end would then land somewhere else. Fixing the path early makes that question irrelevant.

The comparison and the save come after the mismatch check. When the pane's report differs from the runner's, the program returns 1 as it does today and neither compares nor saves, because the times of a wrong report are not a baseline worth keeping. If the save itself fails, the figures are already on the terminal, an error goes to stderr and the status is 1.

A few malformed inputs deserve a defined answer. A file that is not JSON, or that has no `figures` object, is refused with a message. A single figure that is missing or not positive, for instance because the file was trimmed by hand, is shown as not saved, which also keeps the percentage from dividing by zero. Missing bounds fall back to the saved value.

There is no test for a benchmark like this that I would expect to pin timings. What is worth checking by hand is a `--save` call followed by an `--against` call on the same small tree: the report lines must show `+0.0%` and no note may appear. The same file with another `--mask` must end with status 1 and name that flag. A call without either option must print the same set of lines as today.

@@ -8,8 +8,14 @@
 // report must be kestrawin-run's output byte for byte; a difference prints MISMATCH and makes the
 // exit status 1.
 //
+// --save keeps the figures in a file, and --against prints them beside those of such a file, each
+// with its change in percent and a remark when the two calls' runs overlap, so that the change may
+// be chance. Only figures taken with the same tree, find text, mask and case choice are compared;
+// others end the program with status 1 before anything is timed. A slower figure does not change
+// the exit status. After a MISMATCH nothing is compared or saved.
+//
 //   window_bench --dir TREE [--find TEXT] [--mask MASK] [--match-case] [--runs N]
-//                [--runner PATH]
+//                [--runner PATH] [--save FILE] [--against FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,8 +24,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,13 +61,21 @@
   bool match_case = false;
   int runs = 3;
   std::string runner;
+  // The files of --save and --against, as absolute paths; empty when not given.
+  std::string save;
+  std::string against;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: window_bench --dir TREE [--find TEXT] [--mask MASK] [--match-case]\n"
-               "                    [--runs N] [--runner PATH]\n");
+               "                    [--runs N] [--runner PATH] [--save FILE] [--against FILE]\n");
   std::exit(2);
+}
+
+// `path` from the folder the program was started in, whatever the working directory is later.
+std::string AbsolutePath(const std::string& path) {
+  return QDir::current().absoluteFilePath(QString::fromStdString(path)).toStdString();
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -80,6 +98,10 @@
       options.runs = std::max(1, std::atoi(value().c_str()));
     } else if (flag == "--runner") {
       options.runner = value();
+    } else if (flag == "--save") {
+      options.save = AbsolutePath(value());
+    } else if (flag == "--against") {
+      options.against = AbsolutePath(value());
     } else {
       Usage();
     }
@@ -200,12 +222,118 @@
   return usage.ru_maxrss;
 }
 
+// One figure of a call as it is saved and compared: the value printed for it, and the least and
+// the most that a single run gave (all three the same for what is taken once).
+struct Figure {
+  QString key;  // its name in a saved file
+  const char* label;
+  const char* unit;
+  int digits;
+  double value;
+  double low;
+  double high;
+};
+
+// A figure whose runs gave `runs` (at least one).
+Figure OverRuns(const char* key, const char* label, const char* unit, int digits, double value,
+                const std::vector<double>& runs) {
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  return {key, label, unit, digits, value, *low, *high};
+}
+
+// A whole number taken once in a call.
+Figure Once(const char* key, const char* label, const char* unit, double value) {
+  return {key, label, unit, 0, value, value, value};
+}
+
+// What must be the same for two calls to be compared, by the flags that choose it.
+QJsonObject ChoicesOf(const Options& options) {
+  return {
+      {"--dir", QDir(QString::fromStdString(options.dir)).absolutePath()},
+      {"--find", QString::fromStdString(options.find)},
+      {"--mask", QString::fromStdString(options.mask)},
+      {"--match-case", options.match_case},
+  };
+}
+
+// Writes the figures in place of `path` in one step; false when that failed.
+bool SaveFigures(const std::string& path, const QJsonObject& choices,
+                 const std::vector<Figure>& figures) {
+  QJsonObject saved;
+  for (const Figure& figure : figures) {
+    const QJsonObject numbers = {
+        {"value", figure.value}, {"low", figure.low}, {"high", figure.high}};
+    saved.insert(figure.key, numbers);
+  }
+  const QJsonObject whole = {{"choices", choices}, {"figures", saved}};
+  const QByteArray text = QJsonDocument(whole).toJson();
+  QSaveFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The figures saved in `path`. Ends the program when there are none, or when they were taken with
+// other choices than `choices`.
+QJsonObject LoadFigures(const std::string& path, const QJsonObject& choices) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "window_bench: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  const QJsonObject whole = QJsonDocument::fromJson(file.readAll()).object();
+  if (!whole.value("figures").isObject()) {
+    std::fprintf(stderr, "window_bench: %s holds no saved figures\n", path.c_str());
+    std::exit(1);
+  }
+  const QJsonObject saved_choices = whole.value("choices").toObject();
+  bool comparable = true;
+  for (const QString& flag : choices.keys()) {
+    if (saved_choices.value(flag) == choices.value(flag)) continue;
+    std::fprintf(stderr, "window_bench: %s was saved with another %s\n", path.c_str(),
+                 qPrintable(flag));
+    comparable = false;
+  }
+  if (!comparable) std::exit(1);
+  return whole.value("figures").toObject();
+}
+
+// Each figure beside the one saved in `path`, with its change.
+void PrintAgainst(const std::string& path, const QJsonObject& earlier,
+                  const std::vector<Figure>& figures) {
+  std::printf("against              %s\n", path.c_str());
+  bool other_report = false;
+  for (const Figure& now : figures) {
+    const QJsonObject then = earlier.value(now.key).toObject();
+    const double was = then.value("value").toDouble();
+    if (was <= 0) {
+      std::printf("  %-19s not saved there\n", now.label);
+      continue;
+    }
+    const double low = then.value("low").toDouble(was);
+    const double high = then.value("high").toDouble(was);
+    // Where the runs of the two calls overlap, the change may be chance. What is taken once has
+    // no spread to speak of.
+    const bool has_spread = now.low < now.high || low < high;
+    const bool overlap = now.low <= high && low <= now.high;
+    std::printf("  %-19s %.*f -> %.*f %s (%+.1f%%%s)\n", now.label, now.digits, was, now.digits,
+                now.value, now.unit, (now.value / was - 1) * 100,
+                has_spread && overlap ? ", within the runs' spread" : "");
+    if (now.key.startsWith("report_") && was != now.value) other_report = true;
+  }
+  if (other_report) {
+    std::printf("  note: the report is not the size it was, so the work was not the same\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   const Options options = ParseOptions(argc, argv);
+  // Read before anything is timed, and before --save may write the same file.
+  const QJsonObject choices = ChoicesOf(options);
+  const QJsonObject earlier =
+      options.against.empty() ? QJsonObject() : LoadFigures(options.against, choices);
   QTemporaryDir scratch;
   if (!scratch.isValid()) return 1;
   bool failed = false;
@@ -233,7 +361,7 @@
   std::vector<double> window_times;
   std::vector<double> window_cpu;
   std::vector<double> runner_times;
-  double longest_gap = 0;
+  std::vector<double> window_gaps;  // each run's longest, in milliseconds
   // One warm-up of each, then the measured runs.
   TimeRunner(options, runner_output);
   TimeWindow(window);
@@ -242,7 +370,7 @@
     const WindowRun run = TimeWindow(window);
     window_times.push_back(run.seconds);
     window_cpu.push_back(run.cpu_seconds);
-    longest_gap = std::max(longest_gap, run.longest_gap);
+    window_gaps.push_back(run.longest_gap * 1e3);
   }
   if (failed) return 1;
   const long peak_kib = PeakResidentKib();
@@ -256,6 +384,7 @@
 
   const double window_median = Median(window_times);
   const double runner_median = Median(runner_times);
+  const double longest_gap = *std::max_element(window_gaps.begin(), window_gaps.end());
   const kestrawin::TMemo& memo = *window.Memo1;
   std::printf("tree                 %s (find \"%s\", mask %s, %s)\n", options.dir.c_str(),
               options.find.c_str(), options.mask.c_str(),
@@ -266,7 +395,7 @@
               options.runs, Median(window_cpu));
   std::printf("kestrawin-run        %.3f s (median of %d)\n", runner_median, options.runs);
   std::printf("window / runner      %.2fx (target 1.5x)\n", window_median / runner_median);
-  std::printf("longest pump gap     %.1f ms\n", longest_gap * 1e3);
+  std::printf("longest pump gap     %.1f ms\n", longest_gap);
   std::printf("pane holds           %zu bytes (%.2fx the text), %zu lines laid out\n",
               memo.HeldBytes(), static_cast<double>(memo.HeldBytes()) / memo.TextBytes(),
               memo.LinesLaidOut());
@@ -276,5 +405,21 @@
                 pane.size(), static_cast<long long>(expected.size()));
     return 1;
   }
+
+  const std::vector<Figure> figures = {
+      Once("report_lines", "report", "lines", static_cast<double>(memo.Lines().Count())),
+      Once("report_bytes", "report text", "bytes", static_cast<double>(memo.TextBytes())),
+      OverRuns("window_seconds", "window Go!->summary", "s", 3, window_median, window_times),
+      OverRuns("window_cpu_seconds", "window CPU", "s", 3, Median(window_cpu), window_cpu),
+      OverRuns("runner_seconds", "kestrawin-run", "s", 3, runner_median, runner_times),
+      OverRuns("pump_gap_ms", "longest pump gap", "ms", 1, longest_gap, window_gaps),
+      Once("pane_bytes", "pane holds", "bytes", static_cast<double>(memo.HeldBytes())),
+      Once("peak_resident_kib", "peak resident", "KiB", static_cast<double>(peak_kib)),
+  };
+  if (!options.against.empty()) PrintAgainst(options.against, earlier, figures);
+  if (!options.save.empty() && !SaveFigures(options.save, choices, figures)) {
+    std::fprintf(stderr, "window_bench: cannot write %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
